When a check in the receipt search tests fails, its output often does not say what went wrong. The history rows are compared as a run of ten bare numbers, so a reader has to count positions to learn which field is off. The repeated search for Ana reports only a count of notes, and the check for a path without a year does not show the box it looked at. Make these failures readable by showing the field names, the notes themselves and the box text. What the tests accept must not get looser.

The history test turns each row of the table into one text and compares the list of texts. The text starts with the CPF, the base year, the name and COMPLETA, and then ten numbers follow in a fixed order, separated by single blanks. Nothing in the text says which number belongs to which field. The order stands only in the loop that builds the text, away from the expected values.

Ana's row for 2023 shows the problem. Today it reads "11144477735 2023 ANA S 2.00 50000.00 100.00 1500.00 40000.00 10.00 12.35 7.00 3.00 -321.00". If the 10.00 came back as 0.00, the reader would have to count to the sixth number and look it up in the loop to find that it is ABATIMEN. Carla's row is worse, because nine of its ten numbers are 0.00. The expected texts are also broken wherever the line was full, so one of them leaves a lone "45.00" on its own line.

I write each number as its field name, an equals sign and the value, and I treat COMPLETA the same way. Ana's row then reads "11144477735 2023 ANA COMPLETA=S RESULTAD=2.00 TOTRTRIB=50000.00 TOTPAGTO=100.00" and goes on to "VALIRPF=-321.00". The CPF, the year and the name stay bare, since they are recognisable by themselves. The names come from the list the loop already walks, so a label always belongs to the value that was read, and the formatting with STR at two decimals stays as it is.

I considered leaving out the fields that are zero, which would make the expected rows much shorter. I decided against it because the zeros are part of what this test is about: Carla's file has no computation and must not inherit one, and Bruno's 2017 row must have no effective rate. An explicit ALIQEFET=0.00 states that, while a missing name would leave the reader to infer it. Comparing field by field with separate expectations is another option, but it would lose the single comparison that also pins the number of rows and their order.

The expected rows move into a named list, in the way bruno_notes already does for the notes. Each row takes three source lines with the same split: identification, result and totals first, then the tax, base, deduction and rate, then the last three fields. That way the same field stands in the same place in every row, and two rows can be compared by eye. The explanation that the walk starts from the last file stays attached to the comparison.

The second search for Ana has a related weakness. It checks only that notes_of(kAna) has seven entries, so a failure prints two counts and no note. It would also pass if one note were replaced by a copy of another. I give the list expected after the first search a name, ana_notes, and compare against it both times. This should hold with the program as it stands, because BUSCAREC is documented not to add a note the taxpayer already has, so a repeated search leaves the list alone. The two equal texts of 75 letters M stay in the list, so the comparison still shows that all three parts of the long message are kept.

The last check of the history test searches the box for the message about no transmitted declaration. When the text is not found, the output is just the comparison with npos, which gives no hint of what the box said. Sending last_box("|") to the failure output answers that, and the searched text and the condition remain the same.

No check becomes weaker. The labelled rows carry the same ten values in the same order, so they accept exactly the values the bare ones accept, and the comparison of the notes is stricter than the count. The main thing to verify is the transcription: each expected value must sit beside its own name. I check this against the fixtures, for example 9000 under BASECALC and 45 under VALIRPF for Bruno in 2023, and 7.00 under ALIQEFET for Ana in 2020.

@@ -126,15 +126,14 @@
   EXPECT_EQ(field_of(kAna, "RECIBOATU"), receipt_with_check_digits("2222222222"));
   EXPECT_EQ(field_of(kAna, "NRORECIBO"), receipt_with_check_digits("1234567890"));
   EXPECT_EQ(field_of(kAna, "RECIBOANT"), receipt_with_check_digits("0987654321"));
-  EXPECT_EQ(
-      notes_of(kAna),
-      (std::vector<std::string>{
-          "nota antiga", "Existe multa de R$ 1.234,56 datado de 10/06/2024 com 03 meses de atraso",
-          "Existe pendencia na declaracao de       2023", "Existe debito Pendente em 05/05/2024",
-          std::string(75, 'M'), std::string(75, 'M'), std::string(10, 'M')}));
+  const std::vector<std::string> ana_notes{
+      "nota antiga", "Existe multa de R$ 1.234,56 datado de 10/06/2024 com 03 meses de atraso",
+      "Existe pendencia na declaracao de       2023", "Existe debito Pendente em 05/05/2024",
+      std::string(75, 'M'), std::string(75, 'M'), std::string(10, 'M')};
+  EXPECT_EQ(notes_of(kAna), ana_notes);
   // A second search adds no note twice.
   ASSERT_TRUE(search(kAna, 1));
-  EXPECT_EQ(notes_of(kAna).size(), 7u);
+  EXPECT_EQ(notes_of(kAna), ana_notes);
   // Not a rectification: no rectified receipt; his first notes are the notices.
   ASSERT_TRUE(search(kBruno, 1));
   EXPECT_EQ(field_of(kBruno, "RECIBOATU"), receipt_with_check_digits("3333333333"));
@@ -231,11 +230,13 @@
     EXPECT_TRUE(t);
     t->set_order(0);
     for (t->go_top(); !t->eof(); t->skip(1)) {
+      // Each value stands beside its field's name, so that a failure tells the field.
       std::string line = t->get("CPF").as_text() + " " + t->get("ANOBASE").as_text() + " " +
-                         TRIM(t->get("NOMECONTR").as_text()) + " " + t->get("COMPLETA").as_text();
+                         TRIM(t->get("NOMECONTR").as_text()) +
+                         " COMPLETA=" + t->get("COMPLETA").as_text();
       for (const char* f : {"RESULTAD", "TOTRTRIB", "TOTPAGTO", "TOTIMPOS", "BASECALC", "ABATIMEN",
                             "ALIQEFET", "BENSANA", "DIVBASE", "VALIRPF"})
-        line += " " + ALLTRIM(STR(t->get(f).as_number(), 12, 2));
+        line += " " + std::string(f) + "=" + ALLTRIM(STR(t->get(f).as_number(), 12, 2));
       out.push_back(line);
     }
     return out;
@@ -253,21 +254,29 @@
   }
   device.key(K_ENTER);
   ASSERT_TRUE(BUSCAESTA("2020"));
-  EXPECT_EQ(rows(),
-            (std::vector<std::string>{
-                "52998224725 2023 BRUNO S 1.00 50000.00 0.00 90.00 9000.00 0.00 1.00 0.00 0.00 "
-                "45.00",
-                "39053344705 2023 CARLA S 0.00 50000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
-                "11144477735 2023 ANA S 2.00 50000.00 100.00 1500.00 40000.00 10.00 12.35 7.00 "
-                "3.00 -321.00",
-                "52998224725 2017 BRUNO S 0.00 50000.00 0.00 0.00 1.00 0.00 0.00 0.00 0.00 0.00",
-                "11144477735 2020 ANA S 0.00 50000.00 250.00 0.00 1.00 0.00 7.00 0.00 0.00 0.00"}))
-      << "walked from the last file; one row per taxpayer and year";
+  const std::vector<std::string> history_rows{
+      "52998224725 2023 BRUNO COMPLETA=S RESULTAD=1.00 TOTRTRIB=50000.00 TOTPAGTO=0.00 "
+      "TOTIMPOS=90.00 BASECALC=9000.00 ABATIMEN=0.00 ALIQEFET=1.00 "
+      "BENSANA=0.00 DIVBASE=0.00 VALIRPF=45.00",
+      "39053344705 2023 CARLA COMPLETA=S RESULTAD=0.00 TOTRTRIB=50000.00 TOTPAGTO=0.00 "
+      "TOTIMPOS=0.00 BASECALC=0.00 ABATIMEN=0.00 ALIQEFET=0.00 "
+      "BENSANA=0.00 DIVBASE=0.00 VALIRPF=0.00",
+      "11144477735 2023 ANA COMPLETA=S RESULTAD=2.00 TOTRTRIB=50000.00 TOTPAGTO=100.00 "
+      "TOTIMPOS=1500.00 BASECALC=40000.00 ABATIMEN=10.00 ALIQEFET=12.35 "
+      "BENSANA=7.00 DIVBASE=3.00 VALIRPF=-321.00",
+      "52998224725 2017 BRUNO COMPLETA=S RESULTAD=0.00 TOTRTRIB=50000.00 TOTPAGTO=0.00 "
+      "TOTIMPOS=0.00 BASECALC=1.00 ABATIMEN=0.00 ALIQEFET=0.00 "
+      "BENSANA=0.00 DIVBASE=0.00 VALIRPF=0.00",
+      "11144477735 2020 ANA COMPLETA=S RESULTAD=0.00 TOTRTRIB=50000.00 TOTPAGTO=250.00 "
+      "TOTIMPOS=0.00 BASECALC=1.00 ABATIMEN=0.00 ALIQEFET=7.00 "
+      "BENSANA=0.00 DIVBASE=0.00 VALIRPF=0.00"};
+  EXPECT_EQ(rows(), history_rows) << "walked from the last file; one row per taxpayer and year";
   // A folder without a year in its path.
   put_value(var::ROTAJAVA, Value((root / "RFB" / "APLICACAO").string() + "/"));
   device.key(K_ENTER);
   EXPECT_FALSE(BUSCAESTA("2023"));
-  EXPECT_NE(last_box("|").find("não existe nenhuma declaração transmitida!"), std::string::npos);
+  EXPECT_NE(last_box("|").find("não existe nenhuma declaração transmitida!"), std::string::npos)
+      << last_box("|");
 }
 
 }  // namespace
